The typing-ahead tests let the program run after a fixed number of keys, the same number for the whole input, or not at all until everything is typed. A real machine is busy for stretches of changing length, so a short burst followed by a long one is never tried. Please let these tests also type in batches of varying, repeatable sizes, and include several such divisions in the runs. The existing divisions must stay, with the votes they type today. When one of these tests fails, its output should show how the keys were divided and where the focus was after each batch.

The helper `napis` takes one integer, `davka`, and counts the keys typed since the program last ran. When the counter reaches `davka` it is reset and `processEvents` is called; with 0 the program does not run inside the helper at all. The suite is instantiated with 1, 2, 3, 5, 8 and 0, so within any one run every pause of the program is the same number of keys away from the previous one.

That regularity is the gap. A program that syncs a journal or stores a record is busy for a moment that depends on what it is doing, so the keys waiting for it come in uneven groups. With a single number, the place of the first pause fixes the place of every later one. A division in which the program handles one key promptly and then falls behind for several cannot be expressed, although that is the situation these tests are about.

Take the five keys Enter, 1, 2, Enter, PageDown. Under the present code, 1 lets the program run after every key, 2 lets it run after the second and the fourth, 3 only after the third, and 5 only after the last; 8 and 0 never let it run inside the helper. No value gives a run after the first key and then none until the fifth. With the sizes 1 and 4 taken in turn, the program runs exactly after the first and the fifth key. The sizes 4 and 1 give a run after the fourth and the fifth, which is also out of reach today.

I therefore make the parameter a list of batch sizes, `Davky`, a `std::vector<int>`. The helper takes the sizes in turn and starts again from the first when the list is used up. The old numbers become lists of one element and behave as before, and the empty list takes over the meaning of 0. The calls that pass `GetParam()` need no change, because the parameter and the argument change type together.

The obvious alternative is to draw the sizes from a random generator, since the fixture already uses one for the votes. I decide against it because the results of `std::uniform_int_distribution` may differ between standard libraries, so a division that fails on one machine might not come back on another. Encoding special divisions as negative integers would keep the `int` parameter, but a reader would have to look up what each number stands for. A written list says what it does, and GoogleTest prints a vector as the parameter of a failing test without further help.

The seed of the votes needs care, because it is `4711 + GetParam()` and a vector cannot be added to a number. I use the sum of the sizes. For the six existing divisions the sum is 1, 2, 3, 5, 8 and 0, so each types exactly the votes it types now. The new divisions are {1, 4}, {4, 1}, {7, 1} and {1, 2, 5}, with the sums 5, 5, 8 and 8. They repeat the votes of {5} and {8} and only divide them differently. That is useful in itself: if {1, 4} fails and {5} passes, the difference lies in the timing and not in the numbers.

Uneven batches also make a failure harder to read. A wrong vote says which field went wrong, but not which burst was being typed at the time. I let `napis` note each batch in `prubeh` as its keys and the name of the focused control, with Enter, Tab and PageDown written out so that the control characters do not garble the output. `TearDown` prints the notes once, only if the test has failed and something was typed. Doing it there covers every check of the fixture without attaching the same text to each message, and a passing run prints nothing extra.

The end of the input is an edge case. When the keys run out in the middle of a batch, the present helper does not let the program run for the remainder, and I keep that. For {1, 2, 5} and the five keys above, the program runs after the first and the third key, and the last two are typed without a run following them. They are still noted, with the focus as it is at that moment. The empty list likewise leaves one note holding all the keys.

The comment on `napis` also promises that the helper goes on until the program has done everything the keys asked for. The body does no such thing: it ends with the last key. I reword the comment to say what happens, so that nobody relies on waiting that is not there.

The new divisions go after the existing six, so the indices in the names of the present parameterised tests stay as they are. No expectation is loosened: every test of the fixture runs its same checks for four more divisions. What these runs should pin down is that the votes and the page change come out the same wherever the pauses fall.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,20 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(Qt::Key_0 + z.digitValue()), QString(z), Qt::NoModifier);
 }
 
-class PsaniPredem : public ::testing::TestWithParam<int>
+// The sizes (1 or more) of the batches the keys arrive in, taken in turn and again from
+// the first one; empty: all the keys in one batch.
+using Davky = std::vector<int>;
+
+// A typed batch for the output of a failed test: its keys and the control focused now.
+QString popisDavky(QString davka)
+{
+    davka.replace(QLatin1Char('\r'), QStringLiteral("<Enter>"));
+    davka.replace(QLatin1Char('\t'), QStringLiteral("<Tab>"));
+    davka.replace(QLatin1Char('v'), QStringLiteral("<PageDown>"));
+    return QStringLiteral("%1 -> %2").arg(davka, psani::fokus());
+}
+
+class PsaniPredem : public ::testing::TestWithParam<Davky>
 {
 protected:
     void SetUp() override
@@ -63,7 +78,8 @@
         katalog = k.value();
         // The votes to type, of one to four digits and different in every field, so that a
         // digit in the wrong field or a lost one changes a value.
-        std::mt19937 nahoda(4711 + GetParam());
+        // Divisions with the same sum type the same votes, only in other batches.
+        std::mt19937 nahoda(4711 + std::accumulate(GetParam().begin(), GetParam().end(), 0));
         std::uniform_int_distribution<int> cislo(1, 9999);
         for (int c = 1; c <= 40; ++c)
             strana1 << cislo(nahoda) % (c % 4 == 0 ? 10 : c % 4 == 1 ? 100 : c % 4 == 2 ? 1000 : 10000);
@@ -97,6 +113,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !prubeh.isEmpty())
+            qInfo("batches typed (keys -> focus afterwards):\n%s", qPrintable(prubeh.join(QLatin1Char('\n'))));
         hlidac.stop();
         klavesnice::nastavPauzuPsani(klavesnice::PauzaPsani);
         form.reset();
@@ -104,18 +122,24 @@
         hlaseni::vymazZobrazene();
     }
 
-    // Types `keys`, letting the program run only after every `davka` keys (0: never
-    // until all are typed), then until it has done everything the keys asked for.
-    void napis(const QString &keys, int davka)
+    // Types `keys`, letting the program run only after each full batch of `davky`; what
+    // is left after the last full one is typed without a run. Every batch is noted.
+    void napis(const QString &keys, const Davky &davky)
     {
-        int odPosledni = 0;
+        size_t poradi = 0;
+        QString davka;
         for (QChar z : keys) {
             stiskBezCekani(z);
-            if (davka > 0 && ++odPosledni == davka) {
-                odPosledni = 0;
-                QCoreApplication::processEvents();
-            }
+            davka += z;
+            if (davky.empty() || davka.size() < davky[poradi])
+                continue;
+            QCoreApplication::processEvents();
+            prubeh << popisDavky(davka);
+            davka.clear();
+            poradi = (poradi + 1) % davky.size();
         }
+        if (!davka.isEmpty())
+            prubeh << popisDavky(davka);
     }
 
     testsupport::Okrsek o;
@@ -125,6 +149,7 @@
     QList<int> strana1, strana2;
     QTimer hlidac;
     QStringList zpravy; // heading | text of every message form shown
+    QStringList prubeh; // every batch typed, with the focus after it
 };
 
 TEST_P(PsaniPredem, EveryVoteReachesItsFieldHoweverTheKeysAreBatched)
@@ -181,8 +206,11 @@
     EXPECT_TRUE(zpravy.isEmpty()) << qPrintable(zpravy.join(QLatin1Char('\n')));
 }
 
-// 1: every key on its own (a slow typist); 2, 3, 5, 8: the program busy now and then;
-// 0: the whole party typed before the program gets to run at all.
-INSTANTIATE_TEST_SUITE_P(Batches, PsaniPredem, ::testing::Values(1, 2, 3, 5, 8, 0));
+// {1}: every key on its own (a slow typist); {2}, {3}, {5}, {8}: the program busy now and
+// then, always for the same number of keys; {}: everything typed before the program gets
+// to run at all; the others: the program busy for stretches of changing length.
+INSTANTIATE_TEST_SUITE_P(Batches, PsaniPredem,
+                         ::testing::Values(Davky{1}, Davky{2}, Davky{3}, Davky{5}, Davky{8}, Davky{},
+                                           Davky{1, 4}, Davky{4, 1}, Davky{7, 1}, Davky{1, 2, 5}));
 
 } // namespace
